A notice's end time is tested only when the notice is queued. If it then waits behind a longer showing, it can reach the screen after its end time has passed, so players read about an event that is already over. A notice that ends while it waits should leave the queue without being shown, and the next one that is still valid should take its turn. A notice is still valid in the second of its end time. A marquee already on the screen should finish its showing, and the order of the remaining notices should stay the same.

The end time is currently tested in toShowLayerWait, which returns early when getEndTime() is less than TimeUtil::getNowTimeForSeconds(). A notice that passes the test becomes a ShowNoticeLayer and is appended to waitList_. From then on the queue deals with layers, and checkWaitList tests only showing_, whether the list is empty and whether there is a root scene. It takes the layer at index 0 and calls addChild on it without looking at the notice's end time again.

That gap matters because waiting can take long. Only one marquee shows at a time, so a notice waits for the whole of every showing ahead of it, and it also waits while MainScene::shareScene() gives null. NoticeObject documents its end time as the limit for being shown, not for being queued, so testing it only on entry to the queue does not deliver what the field promises.

Take an example in Unix seconds. At 1000, notice A goes on the screen for 18 seconds, and B with end time 1010 and C with end time 1100 wait behind it. Today B passes the test when it is queued, stays in waitList_, and becomes the first layer once A leaves at about 1018. checkWaitList then puts B on the screen eight seconds after its end and writes a record for it, and C waits for all of B's showing. With the new behaviour, the first check at 1011 finds 1010 less than 1011 and takes B out. When A leaves, C is the first layer and goes on the screen at once.

The natural place for the second test is checkWaitList, since it is the scheduled function that decides what shows next. I give it a helper, dropEnded, which walks the wait list and removes each layer whose notice has ended. The comparison itself goes into hasEnded, and toShowLayerWait uses the same function, so the rule for entering the queue and the rule for staying in it cannot drift apart.

A smaller alternative is to test only the first layer just before addChild and discard it if it is too late. That would keep ended notices off the screen, but ended layers further back would stay in the list until their turn came, each holding its strip and label for nothing. Going through the whole list costs little, because the queue is probably short, and getWaitList then reports only layers that still have a reason to wait, apart from the one on the screen. Another alternative is to sort the queue by end time so that fewer notices miss their turn. That changes the order in which notices appear, which is a different decision, so I leave the order alone.

The layer on the screen needs care. While showing_ is true, the first element of waitList_ is the marquee that is scrolling, and it stays in the list until removeNoticeListLast takes it out. Removing it early would not take it off the screen, but it would break the rule that index 0 is the current layer, and a later check would then skip a waiting layer by mistake. So the walk starts at index 1 while showing_ is true and at index 0 otherwise. A notice that ends in the middle of its own showing therefore finishes scrolling, as it does today.

Removing while walking is the usual trap. After removeAt(i) the next layer moves to index i, so the index must advance only when a layer is kept. If two neighbouring notices have both ended, an index that always advanced would skip the second one. The loop also reads count() on each turn, so an empty list, or a starting index of 1 in a list with one layer, ends it immediately.

The boundary stays as it is in toShowLayerWait: the comparison is strict, so a notice with end time 1018 is still valid at 1018 and has ended at 1019. If A leaves during 1018 and the next check falls in that same second, such a notice is still shown.

The walk has to come before the test for an empty list, because it can empty the list. If every waiting layer has ended, checkWaitList must return before it reads index 0. Placing it first also means that ended layers are dropped while a showing runs and while no root scene exists yet. A dropped layer was never added to a parent, so its onExit should probably not run and the manager should get no removeNoticeListLast call for it, but that is worth confirming in ShowNoticeLayer.

Since checkWaitList now reads the time at its start, the record uses that same value for kRecordTime instead of asking the clock again after getCycleTime(). The text format is unchanged. The reading is taken slightly earlier within the same call, so it could differ only if a second boundary fell in between. The opening comment describes how notices circulate, so it has to mention the new removal, and the remark in loadWaitNotice should say that ended notices are skipped too.

A test should queue a long notice, a short-lived one and a valid one, and move the clock past the short one's end during the first showing. It should then check that the short one leaves the wait list while the first marquee is still there, that it leaves no record, and that the valid one shows next. Further cases should cover two neighbouring notices that have both ended, a notice whose turn comes exactly in its end second, and a marquee whose own notice ends while it is on the screen.

@@ -1,8 +1,10 @@
 /*
  * Circulates notices between two lists. A notice that has not ended becomes a layer in the wait
- * list; checkWaitList puts the first layer on the root scene and writes a record with a copy of
- * its notice; checkNoticeList later turns that record back into a waiting layer. The showing_ flag
- * holds back the next layer until the current one leaves the stage and calls removeNoticeListLast.
+ * list; checkWaitList takes out the waiting layers whose notice has ended since, then puts the
+ * first layer left on the root scene and writes a record with a copy of its notice. Later
+ * checkNoticeList turns that record back into a waiting layer, or only forgets it when the notice
+ * has ended by then. The showing_ flag holds back the next layer until the current one leaves the
+ * stage and calls removeNoticeListLast; the current one finishes even if its notice ends meanwhile.
  * Callers go through shareManager, which also puts the two checks on the engine's scheduler.
  */
 #include "LoginScene/NoticeManager.h"
@@ -25,6 +27,24 @@
 
 long recordNumber(lumen::Dictionary* record, const char* key) {
     return std::strtol(ValueUtil::getStrForObject(record->get(key)).c_str(), nullptr, 10);
+}
+
+// Whether the notice's end time is before `now` (Unix seconds). In the second of the end time
+// itself the notice may still be shown.
+bool hasEnded(const NoticeObject* notice, long now) { return notice->getEndTime() < now; }
+
+// Takes the layers whose notice has ended out of the wait list, from index `first` on; the layers
+// that stay keep their order.
+void dropEnded(lumen::Array* waitList, size_t first, long now) {
+    size_t i = first;
+    while (i < waitList->count()) {
+        auto* layer = static_cast<ShowNoticeLayer*>(waitList->at(i));
+        if (hasEnded(layer->getNotice(), now)) {
+            waitList->removeAt(i);  // the next layer moves to this index
+        } else {
+            ++i;
+        }
+    }
 }
 }  // namespace
 
@@ -52,12 +72,13 @@
 
 void NoticeManager::loadWaitNotice(lumen::Array* notices) {
     if (notices == nullptr) return;
-    for (lumen::Ref* item : *notices) toShowLayerWait(item);  // it skips what is not a notice
+    for (lumen::Ref* item : *notices) toShowLayerWait(item);  // it skips what is not a notice or has ended
 }
 
 void NoticeManager::toShowLayerWait(lumen::Ref* object) {
     auto* notice = dynamic_cast<NoticeObject*>(object);
-    if (notice == nullptr || notice->getEndTime() < TimeUtil::getNowTimeForSeconds()) return;
+    // Only the first test of the end time: checkWaitList repeats it for as long as the layer waits.
+    if (notice == nullptr || hasEnded(notice, TimeUtil::getNowTimeForSeconds())) return;
     ShowNoticeLayer* layer = ShowNoticeLayer::createWithObject(notice);
     if (layer != nullptr) waitList_->append(layer);
 }
@@ -68,6 +89,12 @@
 }
 
 void NoticeManager::checkWaitList(float) {
+    long now = TimeUtil::getNowTimeForSeconds();
+    // During a showing the first layer is the one on the screen. It stays in the list until it
+    // leaves the stage, so only the layers behind it are looked at. With an end time of 1010 a
+    // waiting layer is kept at 1010 and dropped at 1011.
+    dropEnded(waitList_.get(), showing_ ? 1 : 0, now);
+    // Tested after the removal, which may have emptied the list.
     if (showing_ || waitList_->empty()) return;
     MainScene* root = MainScene::shareScene();
     if (root == nullptr) return;  // no screen yet: the next check tries again
@@ -76,8 +103,8 @@
     // getCycleTime also starts the scrolling, so it is called once for each showing.
     int length = layer->getCycleTime();
     lumen::Dictionary* record = lumen::Dictionary::create();
-    record->set(kRecordTime,
-                lumen::String::create(std::to_string(static_cast<long>(TimeUtil::getNowTimeForSeconds()))));
+    // The same reading of the clock that let the notice through.
+    record->set(kRecordTime, lumen::String::create(std::to_string(now)));
     record->set(kRecordNotice, NoticeObject::createWithNotice(layer->getNotice()));
     record->set(kRecordLength, lumen::String::create(std::to_string(length)));
     noticeList_->append(record);
